The Qt glue tests say too little about text beyond ASCII. Storing an edit box's accented text in a record field, typing accented folder names into a path box, and showing accented record text in message boxes should each be pinned. So should the return of every nonzero Latin-1 byte unchanged, storing raw bytes in a field, and shortening a path at a three-byte character. Users name bots and folders with such characters, and an encoding slip would corrupt them silently. Existing checks must stay, and the program itself must not change.

The functions under test sit where two encodings meet. Record texts are Latin-1, one byte for each character, while folder paths travel in the local 8-bit encoding, where an accented character takes two bytes. ASCII looks the same in both, so a test that uses only ASCII cannot tell whether the right conversion was called. That is the gap I want to close: the places where text crosses the boundary need at least one character whose bytes differ between the two encodings.

The path box shows the problem clearly. The check that `edit.text()` is still `"abc"` after a refused insertion uses plain letters, so a limit counted in characters and a limit counted in bytes give the same result there. If the validator behind `LimitToPathField` counted characters by mistake, that check would not notice. A folder with accented letters could then pass the box and be shortened later, when it is stored in its field.

The record box has a different gap. The test declares `char name[20]` and passes it to `LimitToField`, then types and inserts text and compares only `edit.text()`. Nothing in those lines writes to `name`, which serves purely as a width. The interesting promise is that the box's content and the stored bytes agree, so I want the test to store the final text and look at the bytes. For "mega café" the field must hold `"mega caf\xe9"`, nine bytes, and reading it back must give the text of the box.

For typing, the existing loop builds a `QKeyEvent` for each character and sends it with `QCoreApplication::sendEvent`, because QTest's key clicks know ASCII only. The path box tests need exactly the same loop. I move it into a small helper, `TypeInto`, at the top of the anonymous namespace, and the comment about QTest goes with it. The record box test then calls the helper with the same string, so the events it sends are the same as before.

I considered using `insert` for the path box as well, since it needs no helper. But `insert` hands over a whole string that is accepted or refused at once, while a user types one character after another. With single key presses, a refused character does not stop the next one from being tried, and that sequence is what shows how the byte count behaves at the limit. So I use key presses there.

Take a path box of size 6, which leaves five bytes for text, and type "abéécd". The letters a and b take two bytes and the first é brings the total to four. The second é would make six, so it is refused. Then c fits as the fifth byte, and d is refused. The box must show "abéc". A limit that counted characters would let "abééc" through, which is five characters but seven bytes, so this one input separates the two rules.

The reserved separator deserves the same treatment. With size 10 and `reserveSeparator` set, a text that does not end in the separator may take eight bytes, because one more is kept for the separator. I use "123456é", which is seven characters but eight bytes. A following 9 must be refused, while the separator itself must be accepted, since the text then ends in it and takes nine bytes. Storing the result in a `char field[10]` and decoding it again must give the same folder, which confirms that the box's limit and the field's width agree.

Shortening paths also needs a wider character. The present check at the end of the path test cuts between two-byte characters, and it reaches `"/tmp/\xc3\xa9"` in a field of eight bytes. A shortening routine that stepped back by a single byte could pass for two-byte characters and still fail for three. The euro sign takes three bytes in UTF-8, so "/tmp/€" takes eight. Limits of 7 and 6 fall inside the character, and both must give "/tmp/", while a limit of 8 keeps it whole.

The same path works for fields. A nine-byte field has room for the eight bytes and the terminator, so it holds the path whole, and `FromLocalPath` must return the original text. An eight-byte field leaves only seven bytes, so the euro sign is dropped entirely. The whole field also gives a useful message check: the euro sign has no Latin-1 form, so `PathForMessage` must give "/tmp/?", next to the present check where é becomes the single byte `\xe9`.

For record text, single examples leave most of the upper half of the byte range untested. I build a string of the bytes 1 to 255, decode it with `FromLatin1` and encode it with `ToLatin1`. The text must have 255 characters, and the bytes must come back identical. This would catch a conversion that treats 0x80 to 0x9f as a Windows code page, which é alone never reveals. I leave out byte 0, because it is the terminator in a field. A field of 256 bytes then holds the whole string, which also fixes the limit of size less one.

`CopyBytesToField` belongs here too, because its contract is that bytes are stored as they are. In a six-byte field, "caf\xe9s and more" must leave "caf\xe9s", and a following single `\xe9` must leave that byte and five zeros. The second step matters for the same reason as the existing check on `"?5\0\0\0\0"`: text that was replaced must not linger in the record. I fill the field with x first, so that the first step finds no lucky terminator.

The last crossing goes the other way, from record bytes to the screen. The prompter's texts are documented as Latin-1 bytes, and `MakeMessageBox`, `MakeQuestionBox` and `MakeSaveChangesBox` take them as `std::string`. If one of them decoded the text as UTF-8, "caf\xe9" would show a replacement character, and an ASCII message would hide the mistake. I check the text and the caption of all three boxes, because each builder could convert its arguments separately.

I add one message box whose text comes from `PathForMessage`. A path starts as UTF-8 bytes, becomes record text, and is then decoded by the box, so two conversions have to match. "/tmp/é" must appear as "/tmp/é" again. Neither side alone proves that, since a path passed through unconverted would show two wrong characters in place of the é.

Some cases I leave alone on purpose. Characters outside the basic multilingual plane occupy two `QChar` values, and the headers do not settle how many question marks they become, so I would be guessing at a contract. The file dialog's suggested name and initial folder are also not clearly record text or path text. The path expectations assume that the local encoding is UTF-8, but the present `"/tmp/\xc3\xa9"` check already depends on that, so they add no new requirement on the platform.

@@ -18,6 +18,15 @@
 namespace zelk {
 namespace {
 
+// Sends the text to the box as key presses, one for each character (QTest's
+// key clicks know ASCII only).
+void TypeInto(QLineEdit& edit, const QString& text) {
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&edit, &press);
+    }
+}
+
 TEST(Latin1Test, RecordTextsKeepOneByteACharacter) {
     char field[6];
     std::memset(field, 'x', sizeof field);
@@ -33,6 +42,30 @@
     EXPECT_EQ(std::string(field, sizeof field), std::string("?5\0\0\0\0", 6));
 }
 
+// Each byte but the terminator is one character and comes back as itself.
+TEST(Latin1Test, EveryByteComesBackUnchanged) {
+    std::string bytes;
+    for (int code = 1; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+    const QString text = FromLatin1(bytes);
+    EXPECT_EQ(text.size(), 255);
+    EXPECT_EQ(ToLatin1(text), bytes);
+
+    char field[256];
+    CopyToField(text, field);
+    EXPECT_EQ(FieldBytes(field), bytes);
+    EXPECT_EQ(FromField(field), text);
+}
+
+TEST(Latin1Test, BytesAreStoredAsTheyAre) {
+    char field[6];
+    std::memset(field, 'x', sizeof field);
+    CopyBytesToField("caf\xe9s and more", field, sizeof field);
+    EXPECT_EQ(FieldBytes(field), "caf\xe9s");
+    // A shorter text leaves nothing of the longer one behind.
+    CopyBytesToField("\xe9", field, sizeof field);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("\xe9\0\0\0\0\0", 6));
+}
+
 TEST(Latin1Test, UnterminatedFieldIsReadOnlyToItsWidth) {
     char field[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(FromField(field), "abcd");
@@ -51,6 +84,22 @@
     EXPECT_EQ(PathForMessage(field), "/tmp/\xe9");
 }
 
+TEST(Latin1Test, PathsLoseAThreeByteCharacterWhole) {
+    const QString path = QString::fromUtf8("/tmp/\xe2\x82\xac");  // the euro sign takes three bytes
+    EXPECT_EQ(FitLocalPath(path, 8), "/tmp/\xe2\x82\xac");
+    EXPECT_EQ(FitLocalPath(path, 7), "/tmp/");
+    EXPECT_EQ(FitLocalPath(path, 6), "/tmp/");
+
+    char whole[9];
+    CopyPathToField(path, whole);
+    EXPECT_EQ(FromLocalPath(FieldBytes(whole)), path);
+    EXPECT_EQ(PathForMessage(whole), "/tmp/?");  // Latin-1 has no euro sign
+
+    char cut[8];
+    CopyPathToField(path, cut);
+    EXPECT_STREQ(cut, "/tmp/");
+}
+
 TEST(FieldLimitsTest, RecordBoxTakesTheFieldWidthLessOne) {
     QLineEdit edit;
     char name[20];
@@ -65,15 +114,14 @@
     QLineEdit edit;
     char name[20];
     LimitToField(edit, name);
-    // Typed one character at a time (QTest's key clicks know ASCII only).
-    for (QChar c : QString::fromUtf8("\xce\xa9mega")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&edit, &press);
-    }
+    TypeInto(edit, QString::fromUtf8("\xce\xa9mega"));
     EXPECT_EQ(edit.text(), "mega");
     edit.insert(QString::fromUtf8("\xe2\x82\xac" "5"));  // refused whole
     edit.insert(QString::fromUtf8(" caf\xc3\xa9"));
     EXPECT_EQ(edit.text(), QString::fromUtf8("mega caf\xc3\xa9"));
+    CopyToField(edit.text(), name);
+    EXPECT_EQ(FieldBytes(name), "mega caf\xe9");
+    EXPECT_EQ(FromField(name), edit.text());
 
     QLineEdit response;
     TakeLatin1Only(response);
@@ -103,6 +151,31 @@
     edit.insert("abc");
     edit.insert("defgh");  // would not fit: refused
     EXPECT_EQ(edit.text(), "abc");
+}
+
+// A path box counts bytes in the local encoding, not characters.
+TEST(FieldLimitsTest, TypingInAPathBoxCountsBytes) {
+    QLineEdit edit;
+    LimitToPathField(edit, 6, false);  // five bytes in all
+    // The second é does not fit after four bytes; c does, and d no more.
+    TypeInto(edit, QString::fromUtf8("ab\xc3\xa9\xc3\xa9" "cd"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("ab\xc3\xa9" "c"));
+}
+
+TEST(FieldLimitsTest, TypedBaseFolderMayEndInItsSeparator) {
+    QLineEdit edit;
+    LimitToPathField(edit, 10, true);
+    const QString folder = QString::fromUtf8("123456\xc3\xa9");  // eight bytes
+    const QString withSeparator = folder + QChar(kPathSep);
+    TypeInto(edit, folder);
+    TypeInto(edit, "9");  // would take the separator's byte: refused
+    EXPECT_EQ(edit.text(), folder);
+    TypeInto(edit, QString(QChar(kPathSep)));
+    EXPECT_EQ(edit.text(), withSeparator);
+
+    char field[10];
+    CopyPathToField(edit.text(), field);
+    EXPECT_EQ(FromLocalPath(FieldBytes(field)), withSeparator);
 }
 
 TEST(QtPrompterTest, FiltersBecomeQtFilters) {
@@ -145,6 +218,23 @@
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Save));
 }
 
+// Texts arrive as record bytes; the boxes show one character for each.
+TEST(QtPrompterTest, BoxesShowAccentedRecordTexts) {
+    const QString shown = QString::fromUtf8("caf\xc3\xa9");
+    auto message = MakeMessageBox("caf\xe9", "caf\xe9", nullptr);
+    EXPECT_EQ(message->text(), shown);
+    EXPECT_EQ(message->windowTitle(), shown);
+    auto question = MakeQuestionBox("caf\xe9", "caf\xe9", nullptr);
+    EXPECT_EQ(question->text(), shown);
+    EXPECT_EQ(question->windowTitle(), shown);
+    auto save = MakeSaveChangesBox("caf\xe9", "caf\xe9", nullptr);
+    EXPECT_EQ(save->text(), shown);
+    EXPECT_EQ(save->windowTitle(), shown);
+
+    auto path = MakeMessageBox(PathForMessage("/tmp/\xc3\xa9"), "", nullptr);
+    EXPECT_EQ(path->text(), QString::fromUtf8("/tmp/\xc3\xa9"));
+}
+
 TEST(QtPrompterTest, FileDialogsTakeEveryOption) {
     FileDialogOptions options;
     options.title = "Save Your Zelk Bot";
